Simplify the abbreviation index so that its basic rules are not repeated. Today the constructor skips empty abbreviations in two loops. The order of abbreviations is written out separately for sorting and for each of the two binary searches, and the test for an exact hit appears once as a loop condition and once negated. These copies must agree, or lookups silently miss entries. State each of these rules once in the source file. Lookup results and their order must stay the same, and the header must not change. Reserving slightly more memory than needed during construction is acceptable.

The index depends on one ordering. The constructor sorts `sorted_` by abbreviation, and `lower` and `after` then search `sorted_` on the assumption that it has exactly that order. Today the ordering is written three times as three different lambdas: the sort compares two entry indices, `lower` compares an entry with a text, and `after` compares a text with an entry. All three come down to `<` on the abbreviations, but nothing ties them together. If someone changes the comparison in the sort and misses one of the searches, the binary search runs over a range that is not ordered the way it expects. It then returns wrong positions without any error.

The exact-hit test has the same weakness on a smaller scale. `suffix_hits` continues while the iterator is not at the end and the abbreviation equals the suffix. `first_with` returns `nullptr` when the iterator is at the end or the abbreviation differs. One condition is the negation of the other, so a reader has to work that out before seeing that both functions ask the same question of a lower bound.

The third repetition is in the constructor. The first loop skips empty abbreviations so that it can add up `letters` and `count`, and the second loop skips them again before it builds entries. Only the second check decides what goes into the index. For `letters` the first check has no effect, because an empty abbreviation contributes a size of 0. It matters only for `count`, which does nothing but size two reservations.

For the ordering I want a small comparator, `ByAbbreviation`, in the anonymous namespace. It holds references to the index and to its entries, and it has two `text` overloads: one turns an entry index into its abbreviation, the other returns a text unchanged. A single templated call operator compares `text(a) < text(b)`, which covers the entry with entry, entry with text and text with entry cases. Overload resolution is unambiguous, since a `std::uint32_t` does not convert to a `std::string_view`. The comparator can read abbreviations from outside the class because `abbreviation` and `Entry` are public, and the member functions pass in the private `entries_` themselves.

A private member function would be the more obvious home for this, but it would need a declaration in the header, and nothing about the interface has to change here. Range algorithms with a projection would also express the ordering once. I prefer the plain comparator because it fits the iterator-based calls that the file already makes and asks nothing more of the standard library in use. The searches themselves stay in `lower` and `after`, which matters because the header's `any_extension` calls `after` directly.

The sort lambda contains one thing that the comparator does not: the tie-break `a < b`. I can get the same result from `std::stable_sort`, because the loop just before it fills `sorted_` with 0, 1, 2 and so on, which is store order. A stable sort keeps that order among equal abbreviations, so the first of several equal entries is still the earliest one. The cost is that `std::stable_sort` may allocate a temporary buffer, but this happens once at construction and not during a lookup. The comment above the sort has to explain this new reason, since it currently refers to the lower index.

The exact-hit test becomes a member of the same struct, `matches`, which checks that the iterator is not at the end and that its text equals the value. I considered treating the hits as the range from `lower` to `after`, which would need no equality test at all. However, that runs a second binary search for every suffix that gets looked up, including the ones that match nothing. `matches` keeps the present cost of one search followed by one comparison per step.

In the constructor, the first loop can simply add up all the sizes, and both reservations can use `descriptions.size()`. That is an upper bound on the number of entries, so neither container has to grow beyond it. The price is an unused slot in `entries_` for each record without an abbreviation, which stays allocated as long as the index does. I accept that in exchange for having the rule in one place. `size()` reports the number of entries and not the capacity, so it does not change.

As an example, take the abbreviations "brb", "", "br" and "brb" at positions 0 to 3. Under the present code `letters` is 8 and `count` is 3, the entries 0, 1 and 2 hold "brb", "br" and "brb", and the sort leaves `sorted_` as 1, 0, 2. With the new code `letters` is still 8, the reservation is for 4 entries, and three entries are built. The stable sort starts from 0, 1, 2, moves "br" to the front and keeps the two "brb" entries in their order, which again gives 1, 0, 2.

On that index, `first_with("brb")` finds entry 0, which is the record at position 0, both now and afterwards. For `first_with("bra")` the lower bound lands on "brb", which is greater but not equal, so the present condition returns `nullptr` and `matches` returns false with the same outcome. `first_with("c")` reaches the end of `sorted_`, and `matches` checks for the end before it dereferences the iterator, just as both present conditions do.

Since behaviour should not move, tests should pin down the results that depend on these rules. Useful cases are two equal abbreviations with an empty one between them, where `first_with` must return the earlier record and `suffix_hits` must return both in store order. A lookup that falls between two stored abbreviations and one past the last should both find nothing. An `any_extension` call on "br" should accept "brb" but never be offered "br" itself, which checks that `after` still agrees with the sort. An index built only from empty abbreviations should have size 0.

@@ -13,6 +13,29 @@
 namespace quillet::keyboard {
 namespace {
 
+// The one order of the index: by abbreviation. It compares entries with each other, for the sort,
+// and with a text on either side, for the searches. Entries are given as sorted_ holds them, by
+// their index in `entries`.
+struct ByAbbreviation {
+  const AbbreviationIndex& index;
+  const std::vector<AbbreviationIndex::Entry>& entries;
+
+  std::string_view text(std::uint32_t entry) const { return index.abbreviation(entries[entry]); }
+  std::string_view text(std::string_view value) const { return value; }
+
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    return text(a) < text(b);
+  }
+
+  // Whether `it` stands at an entry with exactly the abbreviation `value`, not at `end` or at
+  // another abbreviation.
+  template <class Iterator>
+  bool matches(Iterator it, Iterator end, std::string_view value) const {
+    return it != end && text(*it) == value;
+  }
+};
+
 // UTF-8 continuation bytes have the form 10xxxxxx: 0xA9 & 0xC0 is 0x80, while the lead byte 0xC3
 // gives 0xC0.
 bool is_continuation(char byte) {
@@ -23,16 +46,12 @@
 
 AbbreviationIndex::AbbreviationIndex(const std::vector<Description>& descriptions) {
   std::size_t letters = 0;
-  std::size_t count = 0;
-  for (const Description& d : descriptions) {
-    if (d.abbreviation.empty()) continue;
-    letters += d.abbreviation.size();
-    ++count;
-  }
+  for (const Description& d : descriptions) letters += d.abbreviation.size();
   text_.reserve(letters);
-  entries_.reserve(count);
+  // An upper bound: the loop below leaves out empty abbreviations.
+  entries_.reserve(descriptions.size());
   std::unordered_map<std::string_view, std::uint32_t> first_of_id;
-  first_of_id.reserve(count);
+  first_of_id.reserve(descriptions.size());
   for (std::uint32_t i = 0; i < descriptions.size(); ++i) {
     const Description& d = descriptions[i];
     if (d.abbreviation.empty()) continue;
@@ -53,21 +72,15 @@
   }
   sorted_.resize(entries_.size());
   for (std::uint32_t i = 0; i < sorted_.size(); ++i) sorted_[i] = i;
-  // Entries are in store order, so among equal abbreviations the lower index
-  // is the earlier entry.
-  std::sort(sorted_.begin(), sorted_.end(), [this](std::uint32_t a, std::uint32_t b) {
-    const std::string_view x = abbreviation(entries_[a]);
-    const std::string_view y = abbreviation(entries_[b]);
-    return x < y || (x == y && a < b);
-  });
+  // Entries are in store order, and the stable sort keeps that order among
+  // equal abbreviations, so the first of them is the earliest entry.
+  std::stable_sort(sorted_.begin(), sorted_.end(), ByAbbreviation{*this, entries_});
 }
 
 std::vector<std::uint32_t>::const_iterator AbbreviationIndex::lower(
     std::string_view abbreviation) const {
   return std::lower_bound(sorted_.begin(), sorted_.end(), abbreviation,
-                          [this](std::uint32_t entry, std::string_view value) {
-                            return this->abbreviation(entries_[entry]) < value;
-                          });
+                          ByAbbreviation{*this, entries_});
 }
 
 // Extensions sort directly behind the abbreviation itself, as in "br", "brb", "brc", "bs", so
@@ -75,9 +88,7 @@
 std::vector<std::uint32_t>::const_iterator AbbreviationIndex::after(
     std::string_view abbreviation) const {
   return std::upper_bound(sorted_.begin(), sorted_.end(), abbreviation,
-                          [this](std::string_view value, std::uint32_t entry) {
-                            return value < this->abbreviation(entries_[entry]);
-                          });
+                          ByAbbreviation{*this, entries_});
 }
 
 void AbbreviationIndex::suffix_hits(std::string_view text, std::vector<const Entry*>& out) const {
@@ -88,8 +99,8 @@
     // searched once, at start 4. A suffix that begins inside a character is skipped.
     if (length > kMaxLength || !lengths_.test(length) || is_continuation(text[start])) continue;
     const std::string_view suffix = text.substr(start);
-    for (auto it = lower(suffix); it != sorted_.end() && abbreviation(entries_[*it]) == suffix;
-         ++it) {
+    const ByAbbreviation order{*this, entries_};
+    for (auto it = lower(suffix); order.matches(it, sorted_.end(), suffix); ++it) {
       out.push_back(&entries_[*it]);
     }
   }
@@ -103,8 +114,8 @@
   const auto it = lower(abbreviation);
   // The lower bound may be a different, greater abbreviation, or the end. On equality it is the
   // earliest entry, since ties are sorted by store order.
-  if (it == sorted_.end() || this->abbreviation(entries_[*it]) != abbreviation) return nullptr;
-  return &entries_[*it];
+  const ByAbbreviation order{*this, entries_};
+  return order.matches(it, sorted_.end(), abbreviation) ? &entries_[*it] : nullptr;
 }
 
 }  // namespace quillet::keyboard
